When a scan result loads, some records start with an empty check box, and the tree never says why. The user cannot tell an undecodable record from one whose type or data size the network file cannot take, and may tick it again without knowing. Set such records apart in italics, together with the type or data field line when that line is the cause. Give the reason as the line's What's This text and accessible description. For a meter, those two should say how many of its records start unticked. Line texts, tool tips and ticks stay as they are.

After a scan, setSlaves hands the new meters to applyDefaultTicks, which ticks every meter and sets each record's Enable flag to what tickedByDefault says. That function accepts a record only when the network file can hold it with a type of data and a dimension from the editor's lists. A manufacturer-specific block or a record of unknown type therefore begins unticked, and this is intended.

The tree keeps that decision to itself. data() answers the display and tool tip roles with the text of the line, answers the check state role with a tick, and returns an invalid QVariant for any other role. A record that the default rule rejected looks exactly like a record that the user cleared by hand. The only trace of the rule is an empty box, and it disappears as soon as someone ticks the box.

What the user needs is the cause, and most of it is already in the record. TVariable_MBus carries errata with its text in sterror, type_data with kNoTypeIndex for a VIF that has no entry in the type list, and dimension, which dimensionIndex maps to 255 when the network model has no matching size. I can derive the reason from these fields when the view asks for it. That suits a model that computes its lines on demand, and it needs no new member and no change to the class declaration.

The first test has to be tickedByDefault itself. If I decided from errata, type_data and dimension alone, I would have a second version of the rule, and the two could drift apart. With tickedByDefault in front, a record has a cause exactly when it starts unticked. The other fields only choose the wording. A record that the rule rejects for some reason those three fields do not reveal gets a general sentence, so it is still explained.

The order of the remaining tests matters too. An undecodable record probably also has no type index, because its VIF may never have been interpreted. Reporting an unknown type there would name a symptom, so errata comes first, then the missing type, then the missing dimension.

Two of the causes have a detail line that shows them. The detail lines are numbered from 0, with the data field at 3 and the type at 5. For an unknown type I mark the record and line 5, and for a missing dimension the record and line 3. An undecodable record has no single line at fault, so only the record line is marked. Setting all twelve details in italics would be simpler, but it would not show the user where to look.

I considered putting the reason into the tool tip, which is the easiest place to find. The comment in data() gives the tip another job, though: it lets a line wider than the window be read whole. Anything that relies on the tip being the line's text would get something different. WhatsThisRole and AccessibleDescriptionRole are both unanswered today and both exist for explanations, so I use them and leave the tip alone. The italic font is what draws attention to the line in the first place.

For the mark itself I prefer a font to a colour. A fixed grey could become unreadable in a dark theme, and the line could be mistaken for a disabled one although its box still works. A default QFont with only setItalic called passes on just the slant when the view resolves it against its own font, so family and size still come from the view. QFont belongs to QtGui, which a program with a dialog over this model surely links already.

A meter line gets a count and no italics. Manufacturer blocks are probably common enough that most meters would end up slanted, and the mark would then mean little. The count is still useful while the meter is collapsed. It walks List_Var each time, but only for the two explanatory roles, which are not part of ordinary painting. The font role is queried during painting, and for it I examine a single record.

Take a meter with three records, of which the second has errata false and type_data equal to kNoTypeIndex, and assume tickedByDefault rejects only that one. Today FontRole and WhatsThisRole on that record both return an invalid QVariant. Afterwards FontRole returns an italic font, and WhatsThisRole returns "This record starts unticked: its type of data has no entry in the type list." Detail 5 below it gives the same two answers, while detail 4 still returns an invalid value for both. The meter's WhatsThisRole becomes "Records that start unticked: 1 of 3."

As a second example, take a rejected record with errata true and sterror holding "bad length". Its note becomes "This record starts unticked: it could not be decoded (bad length)." With an empty sterror the parentheses are left out. Its twelve details carry no mark. Where there is nothing to explain, I return an invalid QVariant and not an empty QString, so that the view does not treat an empty text as help to show. A meter without records has a count of zero and takes the same path.

The mark follows the content of the record and not its tick. If the user ticks a rejected record anyway, the reason still holds, and that is when it is most useful. If the user clears a good record, no mark appears. This also means setData needs no new behaviour: it can go on reporting only CheckStateRole in dataChanged, because none of the new answers depend on a tick. I note that there, since the role list would otherwise look incomplete. New content arrives through setSlaves, whose model reset already makes the view ask for everything again.

A test should pin an accepted record returning an invalid value for the font and both explanatory roles, and an unknown-type record marked on itself and on detail 5 only. It should also cover an undecodable record with and without sterror, and the meter's count. One more check should tick a rejected record through setData and confirm that the reason remains, and another should confirm that the tool tip still equals the display text. The wording for a missing dimension deserves its own case, built from a data-field code for which dimensionIndex returns 255 and a type_data that is a real index.

@@ -4,8 +4,14 @@
  * structure and data calls unpack that id to find the entry in m_slaves. Meter and record ticks
  * live in the data itself, while detail ticks live in a parallel table of bit masks that must keep
  * the same shape as m_slaves. Both are therefore replaced together inside one model reset.
+ * Why a record starts unticked is worked out from the record whenever the view asks, and is stored
+ * nowhere.
  */
 #include "mbus/ui/scan_result_model.h"
+
+#include <QFont>
+#include <algorithm>
+#include <string>
 
 #include "mbus/scan_result_xml.h"
 #include "mbus/scan_tree_text.h"
@@ -16,6 +22,64 @@
 // One set bit per detail line: with twelve lines this is (1 << 12) - 1 = 0x0FFF, which fits the
 // 16-bit mask.
 constexpr std::uint16_t kAllDetails = (1u << kRecordDetailLines) - 1;
+
+// The detail lines that can show a cause, as recordDetailLine() numbers them.
+constexpr int kDataFieldLine = 3;
+constexpr int kTypeLine = 5;
+// What dimensionIndex() gives for a data field without a dimension.
+constexpr int kNoDimension = 255;
+
+enum class UntickedCause { None, Undecodable, UnknownType, NoDimension, Other };
+
+// tickedByDefault() decides alone whether there is a cause; the fields only tell which one. An
+// undecodable record may lack a type as well, so errata is looked at first.
+UntickedCause untickedCause(const TVariable_MBus& v) {
+  if (tickedByDefault(v)) return UntickedCause::None;
+  if (v.errata) return UntickedCause::Undecodable;
+  if (v.type_data == kNoTypeIndex) return UntickedCause::UnknownType;
+  if (dimensionIndex(v.dimension) == kNoDimension) return UntickedCause::NoDimension;
+  return UntickedCause::Other;
+}
+
+// Whether a line is marked for the cause: the record line (detail -1) for any cause, a detail line
+// only when it shows the value at fault.
+bool showsCause(UntickedCause cause, int detail) {
+  if (cause == UntickedCause::None) return false;
+  if (detail < 0) return true;
+  return (cause == UntickedCause::UnknownType && detail == kTypeLine) ||
+         (cause == UntickedCause::NoDimension && detail == kDataFieldLine);
+}
+
+// The explanation of a record or detail line; empty for a line that is not marked.
+std::string untickedNote(const TVariable_MBus& v, int detail) {
+  const UntickedCause cause = untickedCause(v);
+  if (!showsCause(cause, detail)) return {};
+  std::string text = "This record starts unticked: ";
+  if (cause == UntickedCause::Undecodable) {
+    text += "it could not be decoded";
+    if (!v.sterror.empty()) {
+      text += " (";
+      text += v.sterror;
+      text += ")";
+    }
+  } else if (cause == UntickedCause::UnknownType) {
+    text += "its type of data has no entry in the type list";
+  } else if (cause == UntickedCause::NoDimension) {
+    text += "the network file has no dimension for its data field";
+  } else {
+    text += "the network file cannot hold it";
+  }
+  return text + ".";
+}
+
+// The explanation of a meter line; empty when all its records start ticked.
+std::string untickedSummary(const TSlave_MBus& meter) {
+  const auto count = std::count_if(meter.List_Var.begin(), meter.List_Var.end(),
+                                   [](const TVariable_MBus& v) { return !tickedByDefault(v); });
+  if (count == 0) return {};
+  return "Records that start unticked: " + std::to_string(count) + " of " +
+         std::to_string(meter.List_Var.size()) + ".";
+}
 
 } // namespace
 
@@ -27,6 +91,7 @@
   // The table takes its sizes from the new m_slaves, so the move comes first. data() uses the same
   // meter and record numbers for both and does no range check.
   m_detailTicks.assign(m_slaves.size(), {});
+  // Leaves some records unticked; data() explains those by the same rule, tickedByDefault().
   applyDefaultTicks(m_slaves);
   for (std::size_t m = 0; m < m_slaves.size(); ++m) {
     m_detailTicks[m].assign(m_slaves[m].List_Var.size(), kAllDetails);
@@ -89,7 +154,8 @@
   if (!index.isValid()) return {};
   const Place p = unpack(index.internalId());
   const TSlave_MBus& meter = m_slaves[p.meter];
-  // A line wider than the window can still be read whole in its tip.
+  // A line wider than the window can still be read whole in its tip. The tip is the line and no
+  // more: why a record starts unticked is left to the What's This text below.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     if (p.record < 0) return QString::fromStdString(meterLine(meter));
     const TVariable_MBus& v = meter.List_Var[p.record];
@@ -105,6 +171,22 @@
     else
       on = (m_detailTicks[p.meter][p.record] >> p.detail) & 1u;
     return on ? Qt::Checked : Qt::Unchecked;
+  }
+  if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+    const std::string note = p.record < 0 ? untickedSummary(meter)
+                                          : untickedNote(meter.List_Var[p.record], p.detail);
+    // No value at all, rather than an empty text, tells the view that there is no help to show.
+    if (note.empty()) return {};
+    return QString::fromStdString(note);
+  }
+  if (role == Qt::FontRole) {
+    // A meter line stays upright: one odd record would otherwise slant the whole meter.
+    if (p.record < 0) return {};
+    if (!showsCause(untickedCause(meter.List_Var[p.record]), p.detail)) return {};
+    // Only the slant is set, so family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
   }
   return {};
 }
@@ -125,6 +207,8 @@
     const auto bit = static_cast<std::uint16_t>(1u << p.detail);
     ticks = on ? static_cast<std::uint16_t>(ticks | bit) : static_cast<std::uint16_t>(ticks & ~bit);
   }
+  // The font and the explanation follow the record's content and not its tick, so a record ticked
+  // by hand keeps both and the check state is the only role that changes.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
